While a sensor downloads, its row shows the bare status "Syncing" and a percentage, however long the pass takes. Staff standing at a long download cannot tell whether it needs two minutes or twenty, so they may unplug too early. The row should also say roughly how many minutes the download still needs, once the pass has run long enough to judge. Short downloads should keep the plain status, and the figure should not flicker between neighbouring minutes. When a pass fails, the row must not keep showing a remaining time during the pause that follows.

Today _sync sets the row's status to "Syncing" once, and the loop in download_pass then only calls row.set_progress before each chunk. The log line beside that call already has the two counts an estimate needs: n, the number of sentences that have arrived, and idx, the number the sensor reported. The row gets only the percentage, which says how far the pass is but not how long it will still take.

The missing piece is a rate. download_pass already takes start from monotonic_seconds() before the loop, so the elapsed time of the pass is available at every turn. The sentences still to come, multiplied by the elapsed time and divided by the sentences that arrived, give the remaining seconds at the average rate of the pass. I use this average and not the speed of the latest chunk, because one slow reply would swing a per-chunk figure much more.

The text belongs in the status, because the row has no separate call for a remaining time and set_progress takes only a number. Calling set_status on every turn is cheap: the first generation's row skips a status that repeats the last one sent. A new message therefore goes out only when the wording changes, which is about once a minute in a steady download.

I put the wording into a small class in an anonymous namespace, SyncingStatus, with one object per pass. It has to remember the figure it last showed, and that memory must start empty when a pass is repeated. A local object in download_pass gives exactly that lifetime, whereas a member of FsmReader would need a declaration elsewhere and a reset at the start of each pass.

Early figures are unreliable, so nothing is estimated before the pass is ten seconds old. The n of 0 on the first turn is excluded too, which also avoids a division by zero. When idx is 0, no counted sentence can arrive before the end of the data, so that pass keeps the plain text as well.

Short downloads should look as they do now. If the estimate is under sixty seconds and no figure has been shown yet, the object stays silent and the status remains "Syncing". If minutes were already on the row, dropping back to the bare word near the end would look like a loss of information, so the text becomes "Syncing, Less Than 1 Min Left" instead.

The next concern is flicker. An estimate near a rounding boundary can alternate between 3 and 4 from one chunk to the next, and each change would be a new row message. The shown figure may therefore always fall, but a rise of exactly one minute is ignored. With 3 on the row, an estimate of 3.6 minutes rounds to 4 and the row keeps 3, while an estimate of 4.6 minutes rounds to 5 and is shown, because the download really has slowed down.

Take idx 12000 and a sensor that delivers 100 sentences per second. Under the present lines the status is "Syncing" from the first chunk to the last. Under the new lines, after 20 seconds and 2000 sentences, the remaining time is 10000 * 20 / 2000 = 100 seconds. That rounds to 2, so the row says "Syncing, About 2 Min Left". After 90 seconds and 9000 sentences, 30 seconds remain and the row says "Syncing, Less Than 1 Min Left".

Now take idx 300 at the same rate. The pass needs about three seconds, so it never reaches the ten-second mark and the row says "Syncing" throughout, as today. Even at 10 sentences per second, the estimate at ten seconds is 20 seconds, which is below a minute with nothing shown before, so the text again does not change.

A failed pass needs attention of its own. Both failure exits in _sync call sleep_seconds(timing.syncfailpause), which is 5 seconds by default, and the row keeps its last status meanwhile. That is harmless while the status is "Syncing", but "About 2 Min Left" would be false once the pass has been given up. Both exits therefore set the plain status again before they pause. Where no figure was shown, that call repeats the last status and sends nothing.

The order at those exits matters. The guard is told first and the permit is released next, so that another sync does not wait for this one's pause. I set the status after the release, so a row message does not delay the permit either. The comment above _sync describes this order, so it has to mention the additional step. On the successful path nothing is needed, because "Saving" replaces the text.

A stop request is a different case from a failure. ThreadStop is deliberately not a std::exception, so it passes the catch block and the row keeps whatever it showed, just as it keeps "Syncing" today. I leave that alone, because the worker is ending and no pause follows in this function.

One thing still has to be checked: whether anything compares the row's status with the exact word "Syncing". The new texts keep that word at the front, so a prefix test still matches, but an equality test would miss the longer forms. The plain status at the start of a sync is unchanged, and I name it kSyncing so that the start, the failure exits and the longer forms share one spelling.

A test should pin down four things. A quick download sends only "Syncing" before "Saving". A slow one with a large idx sends a text with minutes after ten seconds and later the text for less than a minute. An estimate that rises by one minute sends nothing new. A slow pass that fails puts "Syncing" back on the row before the pause, with the guard still told of the incomplete download as it is now.

@@ -2,6 +2,9 @@
 #include "devices/kelvo1/fsm_reader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/global_pickle.h"
 #include "core/text_helpers.h"
@@ -17,6 +20,56 @@
 
 namespace kelvo::kelvo1 {
 
+namespace {
+
+// The row's status while a pass runs; the remaining time is put behind it.
+constexpr const char* kSyncing = "Syncing";
+// Seconds a pass must have run before its rate says anything about the rest of it.
+constexpr double kEstimateAfter = 10;
+constexpr double kSecondsPerMinute = 60;
+
+// Words the row's status during one pass, from the average rate of the pass so far:
+//
+//   "Syncing"                         too early to tell, or a download that is short anyway
+//   "Syncing, About 3 Min Left"
+//   "Syncing, Less Than 1 Min Left"   only after minutes were shown
+//
+// One object per pass: a repeated pass starts without an estimate.
+class SyncingStatus {
+  public:
+    explicit SyncingStatus(double idx) : idx_(idx) {}
+
+    // The status when n of the idx sentences have arrived in elapsed seconds.
+    std::string text(std::size_t n, double elapsed) {
+        update(n, elapsed);
+        const std::string syncing = kSyncing;
+        if (!minutes_) return syncing;
+        if (*minutes_ == 0) return syncing + ", Less Than 1 Min Left";
+        return syncing + ", About " + std::to_string(*minutes_) + " Min Left";
+    }
+
+  private:
+    void update(std::size_t n, double elapsed) {
+        if (n == 0 || elapsed < kEstimateAfter) return;
+        const double arrived = static_cast<double>(n);
+        const double remaining = (idx_ - arrived) * elapsed / arrived;
+        const long long minutes =
+            remaining < kSecondsPerMinute ? 0 : std::llround(remaining / kSecondsPerMinute);
+        // Under a minute from the start: not worth a word.
+        if (!minutes_ && minutes == 0) return;
+        // One minute more than shown is the estimate wavering around a boundary; only a
+        // larger rise is a download that has slowed down.
+        if (minutes_ && minutes == *minutes_ + 1) return;
+        minutes_ = minutes;
+    }
+
+    double idx_;
+    // The minutes on the row, 0 for less than one; none while no estimate was shown.
+    std::optional<long long> minutes_;
+};
+
+}  // namespace
+
 // One JSON sentence per line, in buffer order, goes with the sensor's serial to download_content;
 // download_pass hands the result to the guard along with the counts.
 std::optional<DownloadContent> FsmReader::content_of(const DiskFIFO& sentences) const {
@@ -42,6 +95,7 @@
     const std::string echo = "<d" + std::to_string(kChunkSizeSync);
     const double start = monotonic_seconds();
     const Json lcloffset = fsmdic.value("timezone", Json());
+    SyncingStatus syncingstatus(idx);
     for (;;) {
         // The end-of-data sentence is not counted as a record.
         const auto n = diskfifo.N();
@@ -52,6 +106,8 @@
         info(portid + " SYNC: " + value_text(progress) + "% - " + std::to_string(n) + " of " +
              value_text(idx));
         row.set_progress(progress);
+        // The row skips a status that repeats the last one, so this sends about one a minute.
+        row.set_status(syncingstatus.text(n, monotonic_seconds() - start));
         threadcheckstop();
         // One try: asking again would skip what the sensor already sent.
         const std::string reply = command(cmd, echo, "-ok-", timing.serialtimeoutsync, 1);
@@ -95,7 +151,8 @@
 }
 
 // Runs one pass under a sync permit. Both ways out of a failed pass tell the guard, give the
-// permit back and then pause, in that order, so the pause does not keep another sync waiting.
+// permit back, take the remaining time off the row and then pause, in that order, so the pause
+// does not keep another sync waiting and the row promises no end that will not come.
 Edge FsmReader::_sync() {
     Permit permit = take_permit(KelvoSyncerSyncSemaphore(),
                                 {.on_wait =
@@ -108,7 +165,7 @@
     if (!permit) return "unplugged";
     row.start_progressspinner();
     fsmdic["syncdates"] = Json::array();
-    row.set_status("Syncing");
+    row.set_status(kSyncing);
     // The count comes from the last status; null, text or a negative number would give the pass
     // nothing to check against.
     const Json idxvalue = fsmdic.value("idx", Json());
@@ -132,6 +189,7 @@
     } catch (const std::exception& e) {
         guard.download_incomplete(diskfifo.N(), static_cast<std::uint64_t>(idx), e.what());
         permit.release();
+        row.set_status(kSyncing);
         sleep_seconds(timing.syncfailpause);
         throw;
     }
@@ -139,6 +197,7 @@
         guard.download_incomplete(diskfifo.N(), static_cast<std::uint64_t>(idx),
                                   "no sound end of data");
         permit.release();
+        row.set_status(kSyncing);
         sleep_seconds(timing.syncfailpause);
         fail("download incomplete");
     }
